A whisper plays a sound when it arrives, but a chat line that addresses the hero by name comes in silently and is easily missed in a busy log. Play the whisper sound for such chat lines too, under the existing whisper sound setting. The name should count as a separate word, whatever the case of its ASCII letters. The hero's own lines should stay silent, and so should a line its speaker repeats while the earlier one is still shown. Lines heard together should not add a second sound to a whisper's.

Today `hear` treats the two kinds of player talk differently. A whisper that is not blocked goes through `chat_line.whispered_by`, plays `WHISPER_CLIP` when `sound_settings.whisper` is on, and is then added to the log. A chat line goes through `chat::marked` and, if that gives a result, straight into `chat_log.push_wrapped`. Nothing on the chat path looks at whether the text speaks to the hero, so "ann, heal please" arrives as quietly as any shop advertisement.

What the chat path needs is a test for the hero's name and a sound when it succeeds. `Interface` already has an `own_name` member, and `follow_party` takes the own name as an argument, so that is probably where it gets filled. It may still be empty when the first lines of a scene arrive. An empty name would match at every position that counts as a word boundary, so the name test has to answer false for it before it searches.

A plain substring search would be the shortest way, but it is wrong for short names. With `own_name` equal to "Ann", the text "announce the raid" contains the name and would play the sound for nothing. I therefore want the match to stand alone: the byte before it and the byte after it must not be able to belong to a name. For this I count ASCII letters, digits, the underscore and any byte from 0x80 up as name bytes. The start and the end of the text are boundaries as well.

Bytes from 0x80 up are included because a name followed directly by an accented letter is most likely part of a longer word. The price is that a name directly followed by non-ASCII punctuation is not recognised. I accept that, because deciding it properly would need character classes for the whole encoding, which is too much for a sound. Case is folded for ASCII letters alone, by hand rather than with `std::tolower`, so the result does not depend on the locale and no negative `char` reaches a C function.

Take `own_name` "Ann" and a chat line from "bob" with the text "hey ann, come here", with the whisper sound on. At present the line is added to the log and no sound is played. With the new code the match is at offset 4, with a space before it and a comma after it, so the line is still added in the same way and `WHISPER_CLIP` plays once. For "announce the raid" the candidate at offset 0 is followed by "o", which is a name byte, so the line stays silent as it is now.

The search has to run on the text that `chat::marked` returns and not on the raw text, because the sender marks "~", "@" and "@@" are taken off there. This makes a marked line such as "@ann?" work like any other: the remaining text is "ann?" and it matches. A line starting with "#" gives no result from `marked` and is not shown. It must not make a sound either, so the early return for it comes before the name test.

The hero's own chat probably comes back from the server as an ordinary `Chat` event, and players do write their own names. So a line whose sender equals `own_name` is skipped. I compare the sender exactly, without folding case, because both strings should be the server's spelling of a character name, and two names that differ only in case could be two players.

I reuse `WHISPER_CLIP` and `sound_settings.whisper` instead of adding a clip or a setting. The meaning to the player is the same: somebody is talking to you. Whoever has turned the whisper sound off has asked not to be disturbed by that, and a new setting would need a place in the options window and in the stored values, which is far more than this calls for. `block_whispers` has no effect on the new sound, because it concerns whispers and the chat line is shown regardless.

`hear` receives a span of lines, so several can arrive in one call. If each matching chat line played the clip, copies of it would start on top of each other. I therefore only note during the loop that the hero was named, and play the clip at most once for that after the loop. If a whisper in the same call has already played it, the chat line adds nothing. The decision has to come after the loop, since the whisper may follow the chat line in the span. Whispers themselves keep playing once each, as they do today.

That still leaves someone who sends the same line again and again in separate calls. Chat has no block as whispers do, so a noisy sound would be worse than none. A timer would be the usual answer, but `hear` gets no clock and I would have to add state to `Interface`. The log already holds what is needed: if the same speaker's same text is still among the newest `ChatLog::SHOWN` lines, the player can see it, and a repeat needs no sound.

The log does not always keep a line whole, and the comparison has to allow for that. `push_wrapped` stores a long text as its longest fitting prefix under the speaker's name, and then the rest in a line without a name. So I look for a line with the speaker's name whose text is a prefix of the new one. It counts as the same when nothing remains, or when the next line has no name and holds exactly the rest. Without that second condition, an earlier "ann" from bob would wrongly silence a later "ann, run". The check has to run before the new line is pushed, or every line would find itself.

For example, when bob sends "ann?" twice in two calls with nothing in between, both are silent now. Afterwards the first plays the clip and the second does not, because the first still stands in the log. Once six newer lines have pushed it out of the shown ones, the same text plays the clip again, which seems right because by then it is a fresh call for attention. All copies are logged in every case, as the check only affects the sound.

The rest of `hear` keeps its behaviour. System lines and notices do not take part, since they are not somebody addressing the hero. The chat branch passes the same arguments to `push_wrapped` as before, so the contents, kinds and wrapping of the log do not change. No signature changes, so callers have nothing to adapt. The one difference they can notice is an extra `play` on the `Player` they pass in.

Tests should set `own_name` and use a recording `Player`. They should pin down a match in another case, a name inside a longer word, an empty `own_name`, the hero's own line, a "#" line, and the setting turned off. Two further cases matter for the counting: a whisper and a naming chat line in one call, in both orders, must give exactly one clip, and a repeated line, short or wrapped, must give one clip over two calls. Each of the shown lines should also be checked to have reached the log.

@@ -1,6 +1,6 @@
-// Following the session: heard lines, the party, guild, trade and kiln copies, the answers to
-// mixes, revivals and event entries, the caret, the talk kept across maps, the party pointer
-// and the gauges of the own character.
+// Following the session: heard lines with the chime of those meant for the hero, the party,
+// guild, trade and kiln copies, the answers to mixes, revivals and event entries, the caret, the
+// talk kept across maps, the party pointer and the gauges of the own character.
 
 #include "ui/interface/interface.hpp"
 
@@ -11,14 +11,66 @@
 #include <vorn_client/client/snapshot.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace vorn_3d::ui::interface {
 
 namespace {
 
 constexpr float WRAP = 180.0f;
+// The chime of a whisper, and of a chat line that names the hero.
 constexpr std::uint16_t WHISPER_CLIP = 38;
+
+// The lower case of an ASCII letter; any other byte as it stands.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `c` can belong to a name: an ASCII letter or digit, an underscore, or a byte of a
+// character outside ASCII.
+constexpr bool name_byte(char c) {
+    const char l = ascii_lower(c);
+    return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `text` holds `name` as a word of its own, whatever the case of its ASCII letters. An
+// empty name (the own one is not known yet) is never found.
+bool names_hero(std::string_view text, std::string_view name) {
+    if (name.empty())
+        return false;
+    const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+    for (std::size_t at = 0; at + name.size() <= text.size(); ++at) {
+        const std::size_t end = at + name.size();
+        if (at > 0 && name_byte(text[at - 1]))
+            continue;
+        if (end < text.size() && name_byte(text[end]))
+            continue;
+        const std::string_view word = text.substr(at, name.size());
+        if (std::equal(word.begin(), word.end(), name.begin(), name.end(), same))
+            return true;
+    }
+    return false;
+}
+
+// Whether a line in which `speaker` said `text` is still among the shown ones of the log, whole
+// or wrapped: a wrapped line's rest follows it without a name.
+bool still_shown(const chat::ChatLog& log, std::string_view speaker, std::string_view text) {
+    const auto& lines = log.lines;
+    const std::size_t shown = std::min<std::size_t>(lines.size(), chat::ChatLog::SHOWN);
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        if (lines[i].name != speaker || !text.starts_with(lines[i].text))
+            continue;
+        const std::string_view rest = text.substr(lines[i].text.size());
+        if (rest.empty())
+            return true;
+        if (i + 1 < lines.size() && lines[i + 1].name.empty() && lines[i + 1].text == rest)
+            return true;
+    }
+    return false;
+}
 
 template <class... F>
 struct overloaded : F... {
@@ -77,6 +129,8 @@
         return;
     const float size = text_size(frame.base.x);
     const float width = frame.base.x;
+    bool named = false;    // a chat line named the hero
+    bool chimed = false;   // a whisper has chimed already
     for (const Heard& h : heard)
         std::visit(overloaded{
                        [&](const SystemLine& l) {
@@ -86,20 +140,31 @@
                            notices.hear(n.text, writer, size);
                        },
                        [&](const vorn_client::client::events::Chat& c) {
-                           if (const auto m = chat::marked(c.text))
-                               chat_log.push_wrapped(c.name, m->first, m->second, writer, size,
-                                                     width, WRAP);
+                           const auto m = chat::marked(c.text);
+                           if (!m)
+                               return;
+                           // Asked before the line is added, or it would find itself.
+                           if (c.name != own_name && names_hero(m->first, own_name) &&
+                               !still_shown(chat_log, c.name, m->first))
+                               named = true;
+                           chat_log.push_wrapped(c.name, m->first, m->second, writer, size, width,
+                                                 WRAP);
                        },
                        [&](const vorn_client::client::events::Whisper& w) {
                            if (chat_line.block_whispers)
                                return;
                            chat_line.whispered_by(w.name, level);
-                           if (sound_settings.whisper)
+                           if (sound_settings.whisper) {
                                sound.play(WHISPER_CLIP);
+                               chimed = true;
+                           }
                            chat_log.push_wrapped(w.name, w.text, 0, writer, size, width, WRAP);
                        },
                    },
                    h);
+    // One chime for all the chat heard together, and none on top of a whisper's.
+    if (named && !chimed && sound_settings.whisper)
+        sound.play(WHISPER_CLIP);
 }
 
 void Interface::hear(const Writer& writer, const gfx::Frame& frame,
